In the stored pane size test, every row of the case table wraps its splitter in a lambda that only returns a form member, so the numbers that matter are hard to pick out. Make the rows shorter to read, with the same panes, sizes and checks as today.

TPaneCase holds bar as a std::function from TFormMarlevio& to TPaneSplitter*, and each of the six rows fills it with a lambda whose whole body returns one splitter member of the form. None of them computes or chooses anything. The wrapper is repeated six times and pushes the direction, sizes and drag distance to the far end of long lines, although those values are what a reader compares between rows.

All six splitters are public members of TFormMarlevio declared as TPaneSplitter*, so a pointer to data member expresses the same choice directly: the row names &F::SplitterDetails, and the loop applies it to the form. I do not do the same for pane. The rows mix plain panels with TreeViewDocuments and TreeViewFiles, which are pointers to their own widget classes, and C++ does not convert a pointer to a member of type TVistaTreeView* into one to a member of type QWidget*. A function returning QWidget* does that conversion for each row, so pane stays a std::function, and a short comment says why. Dropping pane and asking the splitter for its size would be shorter still, but the test would then no longer measure the named widget itself.

The Details row shows that nothing else moves. Today c.bar(*form) calls the lambda and yields form->SplitterDetails; with the member pointer, form.get()->*c.bar yields that same pointer. Drag still gets 30 and false, and the pane is still expected to go from 250 to 280. For the Groups row, both forms yield form->SplitterGroups, with the same start at 400, drag of 50 and expected 350.

The member is read from the form at the moment of the drag in both versions, so there is no change in timing. std::unique_ptr has no ->* operator, which is why the loop goes through get(). The existing expectations already pin the result: a row naming the wrong splitter would leave its own pane at the starting size and fail the check after the drag.

@@ -71,8 +71,8 @@
 struct TPaneCase {
   const char* key;
   int tab;
-  std::function<TPaneSplitter*(TFormMarlevio&)> bar;
-  std::function<QWidget*(TFormMarlevio&)> pane;
+  TPaneSplitter* TFormMarlevio::*bar;
+  std::function<QWidget*(TFormMarlevio&)> pane; // a function: the panes are of several classes
   bool vertical;     // the bar drags a height
   int stored;        // in the file
   int startsAt;      // brought into the bar's range
@@ -87,14 +87,14 @@
   using F = TFormMarlevio;
   const TPaneCase cases[] = {
       // Beside the groups at their widest the list's search row leaves the details about 290.
-      {"Details", 1, [](F& f) { return f.SplitterDetails; }, [](F& f) { return f.PanelDetails; }, false, 250, 250, 30, 280},
+      {"Details", 1, &F::SplitterDetails, [](F& f) { return f.PanelDetails; }, false, 250, 250, 30, 280},
       // The contact log lies under its bar: dragging down makes it lower.
-      {"Meet", 1, [](F& f) { return f.SplitterMeet; }, [](F& f) { return f.PanelMeet; }, true, 150, 150, -40, 190},
+      {"Meet", 1, &F::SplitterMeet, [](F& f) { return f.PanelMeet; }, true, 150, 150, -40, 190},
       // The groups lie right of their bar: dragging right makes them narrower.
-      {"Groups", 1, [](F& f) { return f.SplitterGroups; }, [](F& f) { return f.PanelGroups; }, false, 5000, 400, 50, 350},
-      {"Docus", 3, [](F& f) { return f.SplitterDocus; }, [](F& f) { return f.TreeViewDocuments; }, false, 180, 180, 20, 200},
-      {"Files", 3, [](F& f) { return f.SplitterFiles; }, [](F& f) { return f.TreeViewFiles; }, false, 10, 100, 25, 125},
-      {"Documents", 3, [](F& f) { return f.SplitterDocuments; }, [](F& f) { return f.PanelFilesTreeList; }, true, 300, 300, 60, 240},
+      {"Groups", 1, &F::SplitterGroups, [](F& f) { return f.PanelGroups; }, false, 5000, 400, 50, 350},
+      {"Docus", 3, &F::SplitterDocus, [](F& f) { return f.TreeViewDocuments; }, false, 180, 180, 20, 200},
+      {"Files", 3, &F::SplitterFiles, [](F& f) { return f.TreeViewFiles; }, false, 10, 100, 25, 125},
+      {"Documents", 3, &F::SplitterDocuments, [](F& f) { return f.PanelFilesTreeList; }, true, 300, 300, 60, 240},
   };
   QByteArray ini = "[SPLITTER]\n";
   for (const TPaneCase& c : cases)
@@ -106,7 +106,7 @@
     QCoreApplication::processEvents();
     QWidget* pane = c.pane(*form);
     EXPECT_EQ(c.vertical ? pane->height() : pane->width(), c.startsAt);
-    Drag(c.bar(*form), c.drag, c.vertical);
+    Drag(form.get()->*c.bar, c.drag, c.vertical);
     EXPECT_EQ(c.vertical ? pane->height() : pane->width(), c.storedAtExit);
   }
   form->FormDestroy();
